BlockReader::Init() promises to start at the open file's current position, but the fixture only ever hands the reader a freshly opened file, so that promise is unchecked here. Cover starts at later positions, including mid-line, at the end and beyond it.

ReaderOf() writes the content to text.txt, opens it and calls reader.Init(file) straight away. Open() leaves a file at its start, so a reader that comes from ReaderOf() always begins at byte 0. Init(), however, is documented to start at the current position of the file. A reader that rewound the file first, or that assumed position 0, would look no different through this helper. A loader that reads a header before it hands over the file would depend on exactly this behaviour.

I give ReaderOf() an optional start position that defaults to 0, and seek between Open() and Init(). Writing a second helper would repeat the same write, open and init sequence for one extra step. With the default the seek is skipped altogether, which matters because empty content leaves the file closed, and a seek there has no position to move to. When a start is given, I check the result of Seek(), so a failed seek shows up as itself and not as a puzzling tree.

Take the text "*A 1\n*B 2\n*C 3", which is 14 bytes long. Today the helper can only yield the tree for all three keywords, "*A(1 *B(2 *C(3 ". With a start of 5 the reader begins exactly at *B, so the tree has to be "*B(2 *C(3 ". A start of 3 lands on the value 1; no keyword precedes it any more, so it is stray text and the tree is the same as for 5. A start of 7 lies just behind *B, so only "*C(3 " remains.

Position 14 is the end of the file and 20 is beyond it. File allows a seek past the end, and reading there returns 0, so both trees are empty. I also want one start deep in a longer file, because the reader takes the file piece by piece: after 5000 blanks, position 5005 is the start of *B. I leave GetLine() out of this test, since the header does not say whether lines before the starting position count.

@@ -30,13 +30,16 @@
     ~BlockReaders() override { File::RemoveRoot(owner); }
 
     /// A reader on a file of that content. An empty content cannot be opened and leaves the reader on a
-    /// closed file.
-    BlockReader& ReaderOf(std::string_view content)
+    /// closed file. The reader starts at the byte \p start of the file.
+    BlockReader& ReaderOf(std::string_view content, long start = 0)
     {
         // Each call overwrites the one file and reopens it, so a reader from an earlier call now
         // reads the new text.
         folder.Write("text.txt", content);
         file.Open(owner, "text.txt", File::modeRead);
+        if (start != 0) {
+            EXPECT_EQ(file.Seek(start, FileSeek::Start), static_cast<unsigned long>(start));
+        }
         reader.Init(file);
         return reader;
     }
@@ -146,6 +149,19 @@
     }
 }
 
+TEST_F(BlockReaders, StartAtThePositionOfTheFile)
+{
+    // 3 and 7 lie inside a line, whose rest is stray text; 14 is the end of the file and 20 is
+    // beyond it.
+    const std::pair<long, const char*> starts[] = {{0, "*A(1 *B(2 *C(3 "}, {3, "*B(2 *C(3 "},
+        {5, "*B(2 *C(3 "}, {7, "*C(3 "}, {14, ""}, {20, ""}};
+    for (const auto& [start, tree] : starts) {
+        EXPECT_EQ(Tree(ReaderOf("*A 1\n*B 2\n*C 3", start)), tree) << start;
+    }
+    // The same far into a longer file.
+    EXPECT_EQ(Tree(ReaderOf(std::string(5000, ' ') + "*A 1\n*B 2", 5005)), "*B(2 ");
+}
+
 // Before any file is opened every call fails without harm and GetLine stays 0.
 TEST_F(BlockReaders, AreSafeWhenCalledOutOfOrder)
 {
